PrepareFile, ReadWholeFile and ReadFileStart give back what they hold only on the return paths they spell out. When an allocation throws midway, the open descriptor leaks, and PrepareFile can also leave its temporary file beside the target, although its contract says that nothing is left behind on failure. A long-running process that survives such an exception slowly loses descriptors and collects stray files. Descriptors opened in this file, and temporary files that were not handed to the caller, should be released however the function ends. Return values, error texts and the exceptions themselves must stay as they are.

The functions in this file that open a descriptor themselves all follow the same manual pattern. They call open or mkstemp, keep a bare int, and close it by hand on each return path they foresee. Where a failure is being reported, they also save errno, close, and restore errno so that Fail prints the right reason. PrepareFile has CleanUp for this, while SyncFolder, ReadWholeFile and AppendToFile each repeat the three lines inline.

That pattern covers returns but not exceptions. Several of these functions allocate memory while they hold a descriptor, and an allocation can throw. When it does, none of the handwritten close calls run, because the stack is unwound past them and a plain int has nothing to do on the way out.

ReadWholeFile is the likeliest place. It reserves room for the whole file after opening it, and then appends to the string as data arrive. If the file is very large or memory is short, bytes.reserve throws std::bad_alloc while fd is still open. Say the descriptor is 5: the exception reaches the caller, and descriptor 5 stays open until the process ends. Each further attempt on the same file costs one more.

ReadFileStart gives an example that needs no memory shortage. It opens the file and then builds a string of size zero bytes. If a caller passes std::string::npos as the size, that constructor throws std::length_error, and the present lines never reach close. The real caller in the handheld folder code passes a fixed header size, so this is not an everyday event, but it shows the leak on demand. With ownership in place the same call still throws std::length_error, and the descriptor is closed during unwinding.

PrepareFile has more to lose, because it owns a descriptor and a file on disk. After mkstemp succeeds, the first thing it does is copy the pattern into a std::filesystem::path, which may allocate. If that copy throws, an empty file such as .T.pdb.a1B2c3 stays in the target's folder and its descriptor stays open. At the other end, prepared = temporary also copies a path. If that throws, a complete and flushed temporary file is left behind, and the caller has never learnt its name, so it cannot discard it. The header promises that nothing is left behind on failure, and these two spots break that promise.

I considered try and catch blocks around the risky parts, with a rethrow after cleaning up. That would add one more handwritten path to each function and make the repetition worse. Moving every allocation ahead of the open is possible in ReadFileStart, but not in ReadWholeFile, which needs fstat on the open file to know the size. Letting an object own the resource solves both cases in the same way, and it is what C++ offers for this.

So I want two small classes in the anonymous namespace. Descriptor owns an int and closes it in its destructor. TemporaryFile owns the name and the Descriptor that mkstemp returns, and its destructor unlinks the file unless Keep has been called. Neither can be copied, so two objects never close or remove the same thing. They stay private to this file, and no signature in the header changes.

errno is the delicate part, because Fail reads it at call time. In a statement like return Fail(...), the call finishes before any local is destroyed, so the message is built from the errno of the real failure. I still make both destructors save and restore errno, so that the value is also intact once the function has returned, as CleanUp arranges for PrepareFile today. This lets the save and restore lines in SyncFolder, ReadWholeFile and AppendToFile go away, and CleanUp with them.

A full disk shows that nothing changes for an ordinary failure. Today WriteAll returns false with ENOSPC, CleanUp closes and unlinks, and Fail gives "cannot write", the temporary file's path and "No space left on device". With the classes, Fail builds the same text first, then the file is unlinked and the descriptor closed. The order of closing and unlinking is reversed, but POSIX allows an open file to be unlinked, so the folder ends up the same.

TemporaryFile has to take ownership without a gap. I store the pattern in the object before mkstemp runs on that stored string, so any allocation happens while there is no file yet. After mkstemp succeeds, only the descriptor and a bool are set, and neither can throw. If mkstemp fails, the object owns nothing, its destructor does nothing, and PrepareFile reports "cannot create a file in" followed by the folder, as it does now.

The explicit close in PrepareFile must stay explicit, because close can report a write error and a destructor has nowhere to send one. Descriptor therefore gets a Close method that returns whether close succeeded. It forgets the number before calling close, so the destructor cannot close the same number again, which matters because another thread may have been given that number in the meantime. If Close fails, the file is still owned by TemporaryFile and is removed on return.

Success needs the right order too. I build the new path first and move it into prepared, and only then call Keep. If building the path throws, prepared is untouched and the file is removed. A move assignment between paths does not throw, so once the caller has the name, the file is certain to be kept. This also keeps the existing rule that a failed call leaves the caller's path as it was.

SyncFolder and AppendToFile do not leak today, since nothing between their open and close can throw. I convert them anyway, so that the file has one way of holding a descriptor and so that a later change to either cannot bring the leak back. Their results stay the same: SyncFolder still retries EINTR and tolerates EINVAL and ENOTSUP, and AppendToFile still ignores the result of its final close. Making that last one an error may be worth discussing, but it would change what callers get, so it does not belong here.

A test can pin the leak down without exhausting memory. It counts the entries in /proc/self/fd, calls ReadFileStart on an existing file with std::string::npos, expects std::length_error, and checks that the count is the same afterwards; under the present lines it would be one higher. For PrepareFile, a target in a missing folder should return false and leave prepared unchanged, while a normal call should leave exactly one temporary file, holding the whole contents, at the path it reports. The second check guards against forgetting Keep, which is the one mistake this design makes easy. The allocation failures inside PrepareFile are harder to provoke, and a test for them would probably need a replaced operator new.

@@ -2,8 +2,10 @@
  * Implements the file layer on POSIX. Writes go in two steps: PrepareFile makes a mkstemp file
  * beside the target, sets its mode, writes it and flushes it. PublishFile then renames it over the
  * target and flushes the folder with SyncFolder, while DiscardFile removes a prepared file that
- * will not be used. Failures go through Fail, which appends strerror(errno), so every cleanup path
- * keeps errno intact, as CleanUp does. Reading, appending and a permission check complete the
+ * will not be used. Descriptors and unfinished temporary files are owned by Descriptor and
+ * TemporaryFile, which release them however a function ends, by return or by exception. Failures
+ * go through Fail, which appends strerror(errno), so releasing always keeps errno intact.
+ * Reading, appending and a permission check complete the
  * layer, and CreationMode learns the umask without changing it where /proc allows.
  */
 #include "platform/files/AtomicFile.h"
@@ -20,20 +22,74 @@
 namespace tarn::platform {
 namespace {
 
-// Reads errno at call time; callers restore it after close or unlink first.
+// Reads errno at call time; Descriptor and TemporaryFile leave errno as they found it.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
 
-// Closes a descriptor and removes a file while keeping the errno of the failure being reported.
-void CleanUp(int fd, const std::filesystem::path& file) {
-    // Saved first so that close and unlink cannot replace the errno of the real failure.
-    int saved = errno;
-    if (fd >= 0) close(fd);
-    unlink(file.c_str());
-    errno = saved;
-}
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. A negative
+// number, as a failed open gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // Saved first so that close cannot replace the errno of the real failure.
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for callers that need close's verdict; on failure errno is the one close set.
+    // The number is forgotten first, because it may be reused as soon as close returns.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a file made by mkstemp and removes it when the scope ends, unless Keep was called.
+class TemporaryFile {
+public:
+    // The name is stored before mkstemp fills it in, so nothing can throw between the file's
+    // creation and its being owned. When mkstemp fails, File() is not open and errno says why.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), file_(mkstemp(name_.data())), owned_(file_.IsOpen()) {}
+
+    ~TemporaryFile() {
+        if (!owned_) return;
+        int saved = errno;
+        unlink(name_.c_str());
+        errno = saved;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor& File() { return file_; }
+    const std::string& Name() const { return name_; }
+
+    // Leaves the file in place; from here on somebody else has to publish or discard it.
+    void Keep() { owned_ = false; }
+
+private:
+    // In this order: mkstemp needs the stored name, and ownership depends on its result.
+    std::string name_;
+    Descriptor file_;
+    bool owned_;
+};
 
 // The umask without changing it: umask() can only be read by setting it, which would race with
 // other threads creating files, so the kernel's report is asked first.
@@ -91,10 +147,10 @@
     std::filesystem::path folder = FolderOf(target);
     // The name ".T.pdb.XXXXXX" becomes the pattern IsTemporaryFileName recognises, and being in
     // the target's folder keeps the later rename on one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return Fail(error, "cannot create a file in " + folder.string());
-    const std::filesystem::path temporary = pattern;
+    TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    if (!temporary.File().IsOpen())
+        return Fail(error, "cannot create a file in " + folder.string());
+    const int fd = temporary.File().Get();
 
     struct stat old {};
     mode_t mode;
@@ -107,39 +163,31 @@
         mode = old.st_mode & 07777;
     else
         mode = CreationMode(0666);
-    if (fchmod(fd, mode) != 0) {
-        CleanUp(fd, temporary);
-        return Fail(error, "cannot set the permissions of " + temporary.string());
-    }
+    if (fchmod(fd, mode) != 0)
+        return Fail(error, "cannot set the permissions of " + temporary.Name());
     // Flushed before publishing, so the rename can never expose a name whose data are not yet on
     // disk.
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-        CleanUp(fd, temporary);
-        return Fail(error, "cannot write " + temporary.string());
-    }
-    // close can report a write error too; the descriptor is gone by then, so CleanUp gets -1 and
-    // only removes the file.
-    if (close(fd) != 0) {
-        CleanUp(-1, temporary);
-        return Fail(error, "cannot write " + temporary.string());
-    }
-    // Set only on success, so a failed call leaves the caller's path as it was.
-    prepared = temporary;
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0)
+        return Fail(error, "cannot write " + temporary.Name());
+    // close can report a write error too; the descriptor is gone by then, and only the file is
+    // left to remove.
+    if (!temporary.File().Close()) return Fail(error, "cannot write " + temporary.Name());
+    // Set only on success, so a failed call leaves the caller's path as it was. Building the path
+    // may throw, so the file is kept only once the caller has its name.
+    prepared = std::filesystem::path(temporary.Name());
+    temporary.Keep();
     return true;
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open the folder " + folder.string());
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return Fail(error, "cannot open the folder " + folder.string());
     int result;
     // An interrupted flush is retried until it completes or fails for another reason.
     do {
-        result = fsync(fd);
+        result = fsync(opened.Get());
     } while (result != 0 && errno == EINTR);
-    int saved = errno;
-    close(fd);
-    errno = saved;
     // Some file systems cannot flush a folder at all; their renames are as safe as they get.
     if (result != 0 && errno != EINVAL && errno != ENOTSUP)
         return Fail(error, "cannot flush the folder " + folder.string());
@@ -162,30 +210,27 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open " + path.string());
+    // Owned, because making room for the contents below may throw.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return Fail(error, "cannot open " + path.string());
     bytes.clear();
     // Room for the whole file at once: growing by doubling would hold up to three times its
     // size while reading a large one.
     struct stat info {};
     // Only a regular file reports a size worth trusting; pipes and special files just grow the
     // string as data arrive.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            close(fd);
-            errno = saved;
             return Fail(error, "cannot read " + path.string());
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -205,19 +250,19 @@
 }
 
 std::string ReadFileStart(const std::filesystem::path& path, size_t size) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    // Owned, because the buffer below may throw for a size that memory cannot hold.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
     // pread at explicit offsets fills a zeroed buffer, which is cut to what was read; asking 78
     // bytes of a 10-byte file returns 10, and an error returns the bytes read before it.
     std::string bytes(size, '\0');
     size_t got = 0;
     while (got < size) {
-        ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        ssize_t n = pread(file.Get(), bytes.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -225,15 +270,9 @@
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     // O_APPEND places every write at the current end, and 0600, less the umask, applies only when
     // the file is created.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(error, "cannot open " + path.string());
-    if (!WriteAll(fd, bytes)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return Fail(error, "cannot write " + path.string());
-    }
-    close(fd);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return Fail(error, "cannot open " + path.string());
+    if (!WriteAll(file.Get(), bytes)) return Fail(error, "cannot write " + path.string());
     return true;
 }
 
